The pack damage tests are too forgiving. In the hostile pack test, an entry that is not found, or that reads successfully although its record is damaged, is passed over. Nothing checks that the entry beside a damaged one still reads. The case labelled as a stored size past the end also writes a different size field. We want these tests to require that the damaged entry is refused, that its untouched neighbour reads back byte for byte, and that an oversized stored size is tried. Where refusal is optional, a successful read must still return the packed bytes.

The hostile pack test builds one good pack with a stored entry "a.txt" and a compressed entry "b.txt", damages a copy for each case and reads both entries back. The loop has two silent exits. If LocateFile returns anything but 2, it moves to the next name, and if ReadPackEntry returns 0, it moves on as well. The expected result and message are compared only when a read happens to fail.

So a case can pass without showing anything. Take "inflated size smaller than the stream", which claims 528 bytes for the 900 bytes of "b.txt" and expects -2 with kInflateBufferMessage. If the reader handed back the first 528 bytes and returned 0, the present loop would reach the continue and the test would stay green. With the stricter loop, the same outcome fails twice: the damaged entry was not refused, and the 528 bytes differ from the 900 that were packed.

The opposite mistake is hidden too. In "data offset past the end" the case writes to the record of "a.txt" and expects -2 with kPackDamagedMessage. If "b.txt" also came back with -2 and that message, the loop would accept it, because it compares any failure with the values of the case and never asks which entry failed. A reader that lets one bad record spoil its neighbour should not pass, so an entry the case does not touch has to return 0 and its own bytes.

The case therefore has to say which entry it damages. I add the entry's name to the Case struct, empty by default, so the cases that touch neither record keep their present form. "version 9999" is such a case: the index builds, nothing is wrong with either entry, and both now have to read.

The shortened file needs separate treatment. "entry cut inside its data" keeps 100 bytes past the start of the data of "a.txt", and whether "b.txt" is lost as well depends on where the writer put it. I do not want to build an assumption about that order into the table. The writer reports the data offset and stored size of each entry, so the loop can compare their sum with the length of the file on disk. An entry that reaches beyond that length counts as damaged. For the cases that keep the whole file this comparison is false, and the name in the case decides.

The case labelled "stored size past the end" does not do what its label says. It writes four bytes at a_tail + 1, and the comment above the cases places the size there, with the data offset at a_tail + 9. Between them, at a_tail + 5, lies the stored size, since PackEntryRecord lists size, stored_size and data_offset in that order and both sizes are 32-bit. So no case in the table damages the stored size at all, although that field decides how many bytes are taken from the file.

I keep the existing bytes under a label that fits them, and add two cases at the right position, one for the stored and one for the compressed entry. They write 0x10000, which is 65536. The stored range then runs past the end of the file, as it does when the file is cut, so I expect the same -2 and kPackDamagedMessage. An ASSERT_LT on the pack size guards that premise: if the writer ever produced a pack of 65536 bytes or more, the test would stop there and not quietly try something else. I prefer this value to 0xFFFFFFFF because it isolates the range check from any limit on very large sizes.

The relabelled case is the one place where I do not demand a refusal. It claims 0xFFFFFFFF as the size of an entry that is stored without compression, and the stored size already says how many bytes there are. A reader may reject the contradiction, or it may go by the stored size and return the right 2000 bytes. Which of the two ReadPackEntry does still has to be checked, and neither would be wrong. A flag on the case allows both outcomes, but a successful read still has to match the packed bytes, and a failure still has to carry the code and message of the case.

Comparing contents means keeping them. At present the inputs are temporaries inside the WritePack call, so nothing is left to compare with. I hold them in a vector of PackInput, pack from that, and let the loop run over the same vector, which supplies both the name and the expected data. Its index also matches the positions in the written pack, because the writer returns its entries in input order.

For the lookup, I replace the silent skip with an ASSERT_EQ on 2. The cases that reach the loop leave the names in the directory alone, so both entries should be found. An assertion suits this better than an expectation, because calling ReadPackEntry with a location that was never filled in would only add a confusing second failure.

The parity test has the same blind spot about neighbours. Its pack holds nothing but "e.bin", so it cannot show whether a refused or rebuilt entry affects another one. I add a second entry with the same compression and repair settings and read it after "e.bin" in each case. The damaged offsets are counted from the data offset of the first entry, which stays "e.bin", so the existing cases keep their meaning. For "stored, two blocks" the first read still gives the damage message, and the second one now has to return its 700 bytes intact.

I considered splitting the hostile test into one test for refusals and one for survivors, but both questions need the same damaged copies, and two tables would drift apart. Keeping one table with a named entry states the whole expectation per case. Only the tests change here, so what matters is that each new demand follows from the documented results of the reader: 0 for a whole entry, -2 for a damaged one and -3 for an unknown compression.

@@ -231,8 +231,13 @@
       {"compressed, no repair data", true, false, {100}, false},
   };
   const std::vector<uint8_t> content = Noise(3210, 7);
+  const std::vector<uint8_t> neighbour = Noise(700, 8);
   for (const Case& c : cases) {
-    tools::WrittenPack pack = tools::WritePack(std::vector{Entry("e.bin", content, c.compress, c.repair)});
+    // The damage falls on the first entry. The second one is left alone and has to read in every
+    // case.
+    tools::WrittenPack pack =
+        tools::WritePack(std::vector{Entry("e.bin", content, c.compress, c.repair),
+                                     Entry("next.bin", neighbour, c.compress, c.repair)});
     // Makes sure that the compressed form is long enough too. If the noise shrank too far, the
     // damage would miss the data or fall into fewer blocks than the case intends.
     ASSERT_GT(pack.entries[0].stored_size, 2600u) << c.label;
@@ -243,6 +248,7 @@
     const std::string expected = c.readable ? std::string(content.begin(), content.end())
                                             : Failure(-2, kPackDamagedMessage);
     EXPECT_EQ(Read("e.bin"), expected) << c.label;
+    EXPECT_EQ(Read("next.bin"), std::string(neighbour.begin(), neighbour.end())) << c.label;
   }
 }
 
@@ -295,10 +301,14 @@
 TEST_F(PackTest, HostilePacksAreRefused) {
   // One stored and one compressed entry, so that damage to either form can be tried on copies of
   // the same pack.
-  const tools::WrittenPack good =
-      tools::WritePack(std::vector{Entry("a.txt", Noise(2000, 1), false), Entry("b.txt", Noise(900, 2))});
+  // The inputs are kept, so that a read that succeeds can be compared with what was packed.
+  const std::vector<PackInput> files = {Entry("a.txt", Noise(2000, 1), false), Entry("b.txt", Noise(900, 2))};
+  const tools::WrittenPack good = tools::WritePack(files);
+  // Two cases claim 0x10000 stored bytes, which has to be more than the whole file holds.
+  ASSERT_LT(good.bytes.size(), 0x10000u);
   // The middle 5 is the length of the name "a.txt". The cases count from this compression byte:
-  // the size follows 1 byte after it and the eight-byte data offset 9 bytes after it.
+  // the size follows 1 byte after it, the stored size 5 bytes after it and the eight-byte data
+  // offset 9 bytes after it.
   const size_t a_tail = good.entries[0].directory_position + 5 + 5 + 1;  // compression byte of "a.txt"
   const size_t b_tail = good.entries[1].directory_position + 5 + 5 + 1;
   struct Case {
@@ -312,6 +322,11 @@
     // message.
     int read_result = 0;
     MessageNumber read_message = 0;
+    // The entry whose record the case writes to, or empty when it writes to neither. This entry
+    // has to be refused, and an entry that is not damaged has to read.
+    std::string_view damaged_entry = {};
+    // The damaged entry may also read, but then it has to give the bytes that were packed.
+    bool may_read = false;
   };
   // Numbers are written low byte first. 0x0F, 0x27 is 9999, and the huge entry count is
   // 0x00030D41, or 200001, one above the limit. The data offset is 2^32, which would look like 0
@@ -325,12 +340,20 @@
       {"huge entry count", 8, {0x41, 0x0D, 0x03, 0}, 0, -1, kTooManyPackEntriesMessage},
       {"directory past the end", 12, {0xFF, 0xFF, 0xFF, 0x7F}, 0, -1, kPackVersionMessage},
       {"directory cut short", 0, {}, 50, -1, kPackVersionMessage},
-      {"data offset past the end", a_tail + 9, {0, 0, 0, 0, 1, 0, 0, 0}, 0, 0, 0, -2, kPackDamagedMessage},
-      {"stored size past the end", a_tail + 1, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, -2, kPackDamagedMessage},
-      {"unknown compression", a_tail, {7}, 0, 0, 0, -3, kPackOpenFailedMessage},
-      {"inflated size beyond any stream", b_tail + 1, {0, 0, 0, 0x40}, 0, 0, 0, -2, kPackDamagedMessage},
-      {"inflated size larger than the stream", b_tail + 1, {0x10, 0x04, 0, 0}, 0, 0, 0, -2, kPackDamagedMessage},
-      {"inflated size smaller than the stream", b_tail + 1, {0x10, 0x02, 0, 0}, 0, 0, 0, -2, kInflateBufferMessage},
+      {"data offset past the end", a_tail + 9, {0, 0, 0, 0, 1, 0, 0, 0}, 0, 0, 0, -2, kPackDamagedMessage, "a.txt"},
+      // The stored size already tells how many bytes an uncompressed entry has, so a reader may
+      // refuse the other size or pass over it.
+      {"huge size of a stored entry", a_tail + 1, {0xFF, 0xFF, 0xFF, 0xFF}, 0, 0, 0, -2, kPackDamagedMessage,
+       "a.txt", true},
+      {"stored size past the end", a_tail + 5, {0, 0, 1, 0}, 0, 0, 0, -2, kPackDamagedMessage, "a.txt"},
+      {"compressed, stored size past the end", b_tail + 5, {0, 0, 1, 0}, 0, 0, 0, -2, kPackDamagedMessage,
+       "b.txt"},
+      {"unknown compression", a_tail, {7}, 0, 0, 0, -3, kPackOpenFailedMessage, "a.txt"},
+      {"inflated size beyond any stream", b_tail + 1, {0, 0, 0, 0x40}, 0, 0, 0, -2, kPackDamagedMessage, "b.txt"},
+      {"inflated size larger than the stream", b_tail + 1, {0x10, 0x04, 0, 0}, 0, 0, 0, -2, kPackDamagedMessage,
+       "b.txt"},
+      {"inflated size smaller than the stream", b_tail + 1, {0x10, 0x02, 0, 0}, 0, 0, 0, -2, kInflateBufferMessage,
+       "b.txt"},
       {"entry cut inside its data", 0, {}, 0, 0, 0, -2, kPackDamagedMessage},
   };
   for (const Case& c : cases) {
@@ -346,13 +369,23 @@
     EXPECT_EQ(BuildPackIndex(engine()), c.build_result) << c.label;
     EXPECT_EQ(TakeMessage(), c.build_message ? Text(c.build_message) : "") << c.label;
     if (c.build_result != 0) continue;
-    for (std::string_view name : {"a.txt", "b.txt"}) {
+    for (size_t i = 0; i < files.size(); ++i) {
+      const std::string_view name = files[i].name;
+      // A shortened file damages each entry whose stored bytes reach beyond its new end.
+      const bool cut_off = good.entries[i].data_offset + good.entries[i].stored_size > bytes.size();
+      const bool damaged = cut_off || name == c.damaged_entry;
       FileLocation location;
-      if (LocateFile(engine(), location, name, false) != 2) continue;
+      // These cases leave the names in the directory alone, so both entries are found.
+      ASSERT_EQ(LocateFile(engine(), location, name, false), 2) << c.label << " " << name;
       const int result = ReadPackEntry(engine(), location, name);
-      // In most cases only one of the two entries is damaged, and the other may read normally. An
-      // entry that does fail must do so with the code and the message of the case.
-      if (result == 0) continue;
+      if (result == 0) {
+        EXPECT_TRUE(!damaged || c.may_read) << c.label << " " << name;
+        EXPECT_EQ(location.data, files[i].data) << c.label << " " << name;
+        continue;
+      }
+      // Damage to one entry must not spoil the other. The damaged one must fail with the code and
+      // the message of the case.
+      EXPECT_TRUE(damaged) << c.label << " " << name;
       EXPECT_EQ(result, c.read_result) << c.label << " " << name;
       EXPECT_EQ(TakeMessage(), Text(c.read_message)) << c.label << " " << name;
     }
